The tests that compare the formatters' text with the C runtime's check only one byte after the terminator. When the text is shorter than the capacity, that byte still lies inside the buffer, so a write past the end goes unnoticed. Both comparisons should fail if the formatter changes a guard byte beyond the capacity and its terminator, and should say which byte was touched first, because staying in bounds is the formatters' central promise.

Both runtime comparisons end with the same check: `got[n + 1]` must still equal `kGuard`, where `n` is the returned length. That index follows the text, not the buffer. The formatter may use `capacity` characters plus a terminator, so the first byte it must not touch is `got[capacity + 1]`. The two indexes coincide only when the text fills the capacity exactly. For any shorter text, the check reads a byte that belongs to the buffer, and nothing looks at the bytes past it. Even when the text is cut, only the first byte past the buffer is compared.

Two inputs show the gap. Take `"%d"` with 7 and a capacity of 20: the text is "7", `n` is 1, and the present check reads `got[2]`. A stray write to `got[21]` passes. With the new check, the scan starts at index 21 and returns 21, which differs from `got.size()`, so the test fails and prints the index. Now take `"%.6f"` with 0.125 and a capacity of 4: the text is "0.12", `n` is 4, and `got[5]` is checked. A write that skips to `got[6]` passes today, while the scan returns 6 and fails.

`Guarded::guard_intact` already scans from `Capacity + 1` to the end, but its capacity is a template parameter, whereas the comparisons use a run-time `capacity`. I therefore move the scan into a small function template, `first_touched`, which takes the array and a starting index, and let `guard_intact` call it so that there is one definition of an intact guard. `guard_intact` still returns true exactly when every byte from `Capacity + 1` onwards holds `kGuard`. Returning an index rather than a bool makes a failure in the comparisons point at the offending byte. The function has to stand before `Guarded`, because its name must be found where the struct uses it.

I keep the `got[n + 1]` checks, since they pin something different: that the byte right after the terminator is left alone even inside the buffer. I considered widening them to scan everything from `n + 1`, but that would demand more than the header promises. It says that nothing is written past the buffer it is given, not that unused space within the buffer stays untouched. An implementation that used that space for scratch work would still be correct, so the new scan starts at `capacity + 1`.

An intact buffer makes `first_touched` return the array's size, so a correct formatter passes. A stray write of the guard's own value remains invisible, as the scan compares against `kGuard`. In the fixed-point comparison I use `ASSERT_EQ` with the same message as the `ASSERT_STREQ` above it, so that one out-of-bounds bug stops the test at the first bad case and names its format, value and capacity. In the other comparison I stay with `EXPECT_EQ`, like the checks beside it.

@@ -26,6 +26,15 @@
 // would go unseen.
 constexpr char kGuard = '\x5a';
 
+// The index of the first byte at or after `from` that no longer holds the guard, or the size of
+// `bytes` when all of them do. A check that compares the result with the size names the byte that
+// was written when it fails.
+template <std::size_t Size>
+std::size_t first_touched(const std::array<char, Size>& bytes, std::size_t from) {
+  while (from < Size && bytes[from] == kGuard) ++from;
+  return from;
+}
+
 // A buffer of `capacity` characters plus terminator, followed by guard bytes
 // that no call may touch.
 template <std::size_t Capacity>
@@ -35,12 +44,7 @@
   std::array<char, Capacity + 1 + 8> bytes;
   Guarded() { bytes.fill(kGuard); }
   char* buf() { return bytes.data(); }
-  bool guard_intact() const {
-    for (std::size_t i = Capacity + 1; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
-    }
-    return true;
-  }
+  bool guard_intact() const { return first_touched(bytes, Capacity + 1) == bytes.size(); }
 };
 
 struct ValueCase {
@@ -224,8 +228,10 @@
 #endif
           EXPECT_STREQ(got.data(), want.data());
           EXPECT_EQ(n, std::strlen(want.data()));
-          // The byte just after the terminator must still be a guard.
+          // The byte just after the terminator must still be a guard. For a text shorter than the
+          // capacity that byte is inside the buffer, so the bytes past the buffer are checked too.
           EXPECT_EQ(got[n + 1], kGuard);
+          EXPECT_EQ(first_touched(got, capacity + 1), got.size());
         }
       }
     }
@@ -267,6 +273,9 @@
         ASSERT_STREQ(got.data(), want.data()) << '"' << fmt << "\" " << v << " cap " << capacity;
         EXPECT_EQ(n, std::strlen(want.data()));
         EXPECT_EQ(got[n + 1], kGuard);
+        // Nothing past the capacity and its terminator may change, however short the text is.
+        ASSERT_EQ(first_touched(got, capacity + 1), got.size())
+            << '"' << fmt << "\" " << v << " cap " << capacity;
       }
     }
   }
